The capability names and the family ranges are kept in two separate places, and nothing makes sure that they agree. If someone gives a family a new capability and forgets to move that family's end, the build succeeds. The capability then has a name and a kind, but the range test says that it belongs to no family. An identifier used twice goes unnoticed in the same way, and so does a malformed family range. The build should stop with a clear message in each of these cases. Answers to callers must stay as they are.

Two tables describe the capabilities. CAPABILITIES is expanded from the .def file and holds an identifier, a kind and a name per row. FAMILIES is written by hand and holds, for each family, a base and the identifier one past its last capability. They describe the same set of identifiers, but they are maintained separately, and the code does little to keep them in step.

The one existing check is the static_assert that compares CORE_FAMILY_END with ZEP_CORE_BOARD_CAP_FIRMWARE_LOOPBACK + 1. The comment above it admits that the other families have no such check and that their ends are kept in step by hand. Even for the core family it is weaker than it looks. If a row is added after the firmware loopback and neither the end nor the assert is touched, the comparison still holds and the build passes.

A concrete case is a new SDI capability with identifier 0x02000013, while the SDI range stays {0x02000000, 0x02000013}. Today this compiles. FindCapability finds the row, so GetBoardCapabilityName returns the proper name. IsBoardCapabilityFamily, however, evaluates 0x02000013 < 0x02000013, which is false, finds no other range that fits and returns false. GetBoardCapability probably refuses the identifier on that answer, so an application would see a named capability that it cannot query. With the new check, the same row makes AreCapabilitiesInFamilies false and the build stops with a message that points to the family ends. Identifier 0x02000012 lies below the end, so it passes both before and after.

A related mistake is a copied entry whose identifier was not changed. FindCapability returns the first matching row, so the second row can never be reached and its name never appears. I can express uniqueness through the lookup itself: looking up a row's identifier must return that same row. If two rows carry 0x02000004, the lookup for the second one returns the address of the first, the pointers differ, and AreCapabilitiesUnique is false. This compares every row with the rows before it, but the table is small and the work is done by the compiler.

FAMILIES has rules of its own that exist only as a comment. GetBoardCapability masks an identifier with 0xFF000000 to find the extension, so a base must have its lower 24 bits at zero. IsFamilyTableValid checks that, and also that each range is non-empty and that its last identifier has the same top byte as its base. It tests End_UL - 1 and not End_UL, because the end is excluded. A range that filled its whole top byte would have an end in the next one and would still be correct. Finally, looking up each base must return its own entry, which rules out two entries with the same base. Ranges that each stay within their own top byte and have distinct bases cannot overlap.

The mask becomes a named constant, FAMILY_MASK, which is used both in the validity check and in the default branch of GetBoardCapability. If the check had its own literal, the routing could change later while the check went on confirming the old layout. The value stays 0xFF000000 and the type is uint32_t, so GetBrdExt receives the same argument as before.

For the same reason, the range comparison moves into a constexpr helper, FindFamily, and IsBoardCapabilityFamily returns whether it finds an entry. The build then tests exactly the condition that is used at run time. The comparison itself is unchanged, with the base included and the end excluded, so the function gives the same answer for any identifier. FindCapability only becomes constexpr, and its search and its null result stay the same.

I considered computing the ends from the table instead of checking them. That would remove the duplicated numbers, but the end is also a public answer: GetBoardCapabilitiesNb hands it to applications through the API. Changing the .def file would then silently change that answer. I prefer that a person writes the end down and the compiler objects when it is too low.

The check deliberately works in one direction. The comment on IsBoardCapabilityFamily says that it tests only the ranges and not whether the table has a row, so an identifier inside a range without a row is an accepted state. For that reason I do not demand a row for each identifier in a range, and an end that is set too high still has to be noticed by the author. The comment at the end of the file has to say this plainly, because the present sentence about the other families would no longer be accurate.

The existing core assert stays. It ties the core end to a named constant, which the table checks do not do, so it still catches a core end that is moved by itself. Together with the new row check, it now also covers the case where only the row is added.

At run time nothing changes. The validation functions are evaluated only in static_assert, and there are no new error codes, texts or calls. What I still have to confirm is that the current entries of the .def file satisfy the new conditions. They probably do, since each entry is meant to be a capability of one of these families. A violation there would be exactly the kind of mistake that this check is meant to expose.

A test program cannot contain a build that fails, so the asserts themselves are best tried by hand, once with a stray identifier and once with a repeated one. The unit tests should pin down the boundary that the asserts rely on: IsBoardCapabilityFamily is true for 0x02000000 and 0x02000012, and false for 0x02000013. The existing tests already call GetBoardCapabilitiesInfo and GetBoardCapabilitiesNb, and they should pass without modification.

@@ -20,7 +20,8 @@
 
 // Each entry of the .def file expands to one row here, so a capability gets its identifier, kind
 // and name in a single place. The macro is undefined straight afterwards so that it can't leak
-// into later code.
+// into later code. The static_asserts at the end of the file refuse an entry that lies outside
+// every family and an identifier that is used twice.
 constexpr CapabilityRow CAPABILITIES[] = {
 #define ZEP_BOARD_CAPABILITY(Id, Kind, Name) {Id, Kind, Name},
 #include "core/Board/BoardCapabilities.def"
@@ -32,9 +33,12 @@
   uint32_t Base_UL;
   uint32_t End_UL;
 };
+// The bits of an identifier that select its family; the lower ones number the capability in it.
+constexpr uint32_t FAMILY_MASK = 0xFF000000;
+
 // Each range is half open. The top byte of a base selects the family, and GetBoardCapability masks
-// an identifier with 0xFF000000 to find the extension, so a base must keep its lower 24 bits at
-// zero.
+// an identifier with FAMILY_MASK to find the extension, so a base must keep its lower 24 bits at
+// zero and a range must not run into the next top byte. IsFamilyTableValid checks both.
 constexpr CapabilityFamily FAMILIES[] = {
     {0x01000000, 0x01000025}, // core
     {0x02000000, 0x02000013}, // SDI
@@ -53,11 +57,52 @@
 
 // Linear search in which the first matching row wins. The result points into the constant table
 // and must not be freed; it is null when the identifier has no row, which callers have to test.
-const CapabilityRow *FindCapability(uint32_t Id_UL) {
+constexpr const CapabilityRow *FindCapability(uint32_t Id_UL) {
   for (const CapabilityRow &Row_X : CAPABILITIES)
     if (Row_X.Id_UL == Id_UL)
       return &Row_X;
   return nullptr;
+}
+
+// The family whose range holds the identifier, null when none does. The checks below and
+// IsBoardCapabilityFamily share it, so the build tests the same ranges as the running program.
+constexpr const CapabilityFamily *FindFamily(uint32_t Id_UL) {
+  for (const CapabilityFamily &Family_X : FAMILIES)
+    if (Id_UL >= Family_X.Base_UL && Id_UL < Family_X.End_UL)
+      return &Family_X;
+  return nullptr;
+}
+
+// Evaluated by the compiler only, like the two checks after it.
+constexpr bool IsFamilyTableValid() {
+  for (const CapabilityFamily &Family_X : FAMILIES) {
+    if ((Family_X.Base_UL & ~FAMILY_MASK) != 0 || Family_X.End_UL <= Family_X.Base_UL)
+      return false;
+    // The end is excluded, so it is the identifier before it that must share the base's top byte.
+    if (((Family_X.End_UL - 1) & FAMILY_MASK) != Family_X.Base_UL)
+      return false;
+    // Another entry with the same base would be found first.
+    if (FindFamily(Family_X.Base_UL) != &Family_X)
+      return false;
+  }
+  return true;
+}
+
+// False when a row lies outside every range, as after adding a capability without moving its
+// family's end.
+constexpr bool AreCapabilitiesInFamilies() {
+  for (const CapabilityRow &Row_X : CAPABILITIES)
+    if (!FindFamily(Row_X.Id_UL))
+      return false;
+  return true;
+}
+
+// The first matching row wins, so a row that repeats an identifier doesn't find itself.
+constexpr bool AreCapabilitiesUnique() {
+  for (const CapabilityRow &Row_X : CAPABILITIES)
+    if (FindCapability(Row_X.Id_UL) != &Row_X)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -95,10 +140,7 @@
 // The end is excluded: 0x02000012 belongs to a family, 0x02000013 does not. This tests only the
 // ranges, not whether the capability table has a row for the identifier.
 bool IsBoardCapabilityFamily(uint32_t Capability_UL) {
-  for (const CapabilityFamily &Family_X : FAMILIES)
-    if (Capability_UL >= Family_X.Base_UL && Capability_UL < Family_X.End_UL)
-      return true;
-  return false;
+  return FindFamily(Capability_UL) != nullptr;
 }
 
 // Picks the driver property to read and the bit to test in it. A packing above 33 leaves the mask
@@ -209,7 +251,7 @@
   default:
     // The family's board extension answers; a board without it simply
     // lacks the capability (0, result 0).
-    if (CBrdExt *pExt = GetBrdExt(Capability_UL & 0xFF000000)) {
+    if (CBrdExt *pExt = GetBrdExt(Capability_UL & FAMILY_MASK)) {
       // The extension writes the caller's value itself and its result is passed on unchanged.
       // Returning here matters, since the assignment after the switch would overwrite that value
       // with 0.
@@ -272,6 +314,12 @@
   }
 }
 
+// The two tables are maintained apart, so the build compares them. An end that is too low for a row
+// is refused here; one that is too high is not, as a range may hold identifiers without a row.
+static_assert(IsFamilyTableValid(), "FAMILIES: malformed range or repeated base");
+static_assert(AreCapabilitiesInFamilies(), "capability outside every family: move its family's end in FAMILIES");
+static_assert(AreCapabilitiesUnique(), "capability identifier used twice in BoardCapabilities.def");
+
 // Adding a core capability after this one means moving both the core end in FAMILIES and this
-// check. The other families have no such check here, so their ends must be kept in step by hand.
+// check, which also refuses a core end that is too high.
 static_assert(CORE_FAMILY_END == ZEP_CORE_BOARD_CAP_FIRMWARE_LOOPBACK + 1, "core capability family");
